The append calls of LFile can also be asked to create the file or folder that they lead to, but the tests use them as plain path arithmetic, so a broken creation request would go unnoticed. Cover those requests on a real folder: the right kind of item appears when asked for, appending alone leaves the disk untouched, and appending a name or extension without a base path still fails.

LFile's header gives AppendFilename, AppendRelativeFolderPath and AppendFileExtension an optional create argument that defaults to false, and gives AppendRelativePath an LFileFlag that defaults to kJustSetPath. The pathless checks call AppendFilename("x") and AppendRelativePath("/rel/path") with those defaults, so they say nothing about creation. If AppendFilename ignored its create argument, these checks would give the same answers as before.

Two situations need pinning down. One is a pathless object that is asked to create something, which needs no disk and fits beside the existing refusals. The other is real creation, which needs the scratch folder, so it becomes an LFileTest case of its own. I prefer that to extending the SetPath test: the append calls first have to build the right path and then pass the request on, and a failure there should carry its own test name.

For the pathless object, AppendFilename("x") is expected to answer false today, and AppendFilename("x", true) and AppendFileExtension(".txt", true) must answer false as well. I check IsPathEmpty afterwards, because a half-applied append would otherwise leak into the AppendRelativePath check that follows, which expects exactly "/rel/path". I leave AppendRelativeFolderPath out of the pathless checks, because a faulty implementation given an absolute-looking argument could try to create a folder outside the scratch area.

On disk, the same input shows both behaviours. Starting from the scratch root, AppendRelativeFolderPath("maps/old") answers true and "maps" must not exist; with true as the second argument, "maps/old" must be a directory. The extension case checks the order of work: AppendFilename("sky") creates nothing, then AppendFileExtension(".png", true) must leave "sky.png" and no stray "sky". Checking is_directory and is_regular_file instead of mere existence matters, since a call that passed on the wrong flag would still create something. AppendRelativePath takes the flag itself, so I try it with kCreateFile and with kCreateFolder. Its arguments begin with a separator because the header does not say whether this call inserts one, and the test should not depend on that. For the same reason I check the disk there and not the path text.

I do not assert what an append answers when creation is blocked by an existing file. The header promises that result for the path setters, and the append calls probably share it, but that still has to be checked before a test relies on it. Nothing outside the tests has to change: the header already offers these arguments, and the checks go through std::filesystem, so the object does not vouch for its own work. The fixture's fRoot supplies the base path, and everything created lies inside the scratch folder, which is removed when the test ends.

@@ -78,6 +78,10 @@
   // nothing.
   EXPECT_FALSE(none.AppendFilename("x"));
   EXPECT_FALSE(none.AppendFolderSeparator());
+  // Asking for the file to be created as well doesn't make up for the missing base.
+  EXPECT_FALSE(none.AppendFilename("x", true));
+  EXPECT_FALSE(none.AppendFileExtension(".txt", true));
+  EXPECT_TRUE(none.IsPathEmpty());
   EXPECT_TRUE(none.AppendRelativePath("/rel/path"));  // becomes the path
   EXPECT_EQ(PathOf(none), "/rel/path");
 
@@ -217,6 +221,36 @@
   EXPECT_EQ(ReadFileBytes(PathTo("blocker")), "data");
 }
 
+TEST_F(LFileTest, AppendingCreatesOnlyWhenAsked) {
+  LFile file(fRoot);
+  // By default the path grows and the disk stays as it is.
+  EXPECT_TRUE(file.AppendRelativeFolderPath("maps/old"));
+  EXPECT_FALSE(fs::exists(PathTo("maps")));
+
+  file.SetPath(fRoot);
+  EXPECT_TRUE(file.AppendRelativeFolderPath("maps/old", true));
+  EXPECT_EQ(PathOf(file), PathTo("maps/old"));
+  EXPECT_TRUE(fs::is_directory(PathTo("maps/old")));
+
+  // The file is made under its full name, so no "sky" without the extension is left behind.
+  EXPECT_TRUE(file.AppendFilename("sky"));
+  EXPECT_TRUE(file.AppendFileExtension(".png", true));
+  EXPECT_TRUE(fs::is_regular_file(PathTo("maps/old/sky.png")));
+  EXPECT_FALSE(fs::exists(PathTo("maps/old/sky")));
+
+  file.SetPath(PathTo("maps/old"));
+  EXPECT_TRUE(file.AppendFilename("notes.txt", true));
+  EXPECT_TRUE(fs::is_regular_file(PathTo("maps/old/notes.txt")));
+
+  // A relative path may lead to either kind, so this call takes the flag itself.
+  file.SetPath(fRoot);
+  EXPECT_TRUE(file.AppendRelativePath("/logs/today.txt", LFile::kCreateFile));
+  EXPECT_TRUE(fs::is_regular_file(PathTo("logs/today.txt")));
+  file.SetPath(fRoot);
+  EXPECT_TRUE(file.AppendRelativePath("/logs/older", LFile::kCreateFolder));
+  EXPECT_TRUE(fs::is_directory(PathTo("logs/older")));
+}
+
 TEST_F(LFileTest, CreateNewDataFileThrowsWhenItCannot) {
   WriteFileBytes(PathTo("plain"), "x");
   // The parent "plain" is a regular file, so nothing can be created inside it.
